In the rankings tests, most results are checked by reading the ranking twice: one list of who is ranked and another of their figures. To see which figure belongs to which reader or book, you have to match two lists by position, often across a comment. The two helpers that read the lists also do exactly the same thing under different names. Ranking results should be read in one way only, and where a test checks both name and figure, each expected row should show them together. Every value and order checked today must still be checked.

The fixture has two functions for reading a ranking back. `figures()` runs `select %1 from (%2) order by id` over `rankingGridSql()` and collects column 0 of each row as text. `keys()` takes the same argument and only returns `figures(field)`. Its comment says that the second name marks the calls that ask who is listed. So there is one behaviour under two names, and that behaviour is limited to one column per call.

That limit shapes the tests. To check who is ranked and with what figure, a test calls `keys()` and then `figures()`, which runs two selects over the same result and compares two separate lists. In several tests a comment of one or two lines sits between the two expectations. The comment usually explains how a figure belongs to a particular reader or group, yet neither list states that pairing. The reader of the test has to rebuild it by position.

The present checks have no hole. Both selects order by `id`, which is the place of the row in the ranking, so the two lists line up as long as each `id` occurs once. The cost is repetition, and expected values that are harder to read and to change correctly. Moving one entry in an expected ranking means changing the same position in two lists, or three in the reader test, which also checks `dzxm`.

I want one reader, `rows()`, that takes a list of field names and returns one string per ranked row, with the values of those fields joined by a space. A single field gives the same strings as today, because joining a list of one element adds no separator. That lets `rows()` replace both `figures()` and `keys()`. The calls that need only one column simply pass one field.

The all-time item test shows the effect. `B` is inserted with a counter of 0 and `C` with 9, and the ranking runs with a limit of 10. At present `keys()` returns `C`, `A`, `B` and `figures()` returns `9`, `5`, `0`, each compared on its own. With `rows({key, "jccs"})` the single result is `C 9`, `A 5`, `B 0`. The second run, with a limit of 2, still checks only the key column and still expects `C`, `A`.

The reader test gains the most. After the December range it expects `R2`, `R1` for `dzbh`, then `5`, `2` for `ljjs`, then `R2`, `R1` again for `dzxm`. Reading the three fields together gives `R2 R2 5` and `R1 R1 2`. Each string holds number, name and sum in the order in which the fields are requested. A wrong name on one row would then show up beside the number it was printed with.

I considered keeping `figures()` and passing it an SQL expression such as `dzbh || ' ' || ljjs`, since its argument goes straight into the select. That needs no new loop, but it moves the conversion to text from `QVariant::toString()` into SQLite. If a ranking statement yields a sum as a real number, SQLite would write `5.0` where `QVariant` writes `5`. A null in either field would also turn the whole string into null. Converting each value in C++ keeps the exact text that the tests compare now.

Another option is a second helper for pairs beside the two existing ones. It would copy the query and the loop, which is the kind of duplication I am trying to remove, and the three-field check in the reader test would not fit it. A variable list of fields covers one, two and three columns with the same code. I also leave `rank()` as a separate call, because a test that ranks and then reads states both steps plainly.

The space is a safe separator for this data. The keys are short book and reader numbers, group names of one character and the sex of the reader, and none of them contains a space. The figures are whole numbers. Two different rows therefore cannot produce the same joined string. A future test with spaces in its names would have to keep that in mind, so the comment on `rows()` should say how the values are joined.

On the C++ side, the calls pass braced lists such as `{c.key, "jccs"}`, which mix a `const char*` member with a literal. These initialise a `QStringList` through its initializer-list constructor, the same conversion that the expected lists already use with plain literals. The explicit `u8()` around the key names is then unnecessary at those calls. The braces sit inside the parentheses of `rows()`, so their commas do not split the arguments of `EXPECT_EQ`.

Empty and partial results keep their meaning. When the group ranking has no rows, the loop never runs and `rows()` returns an empty list, which equals the expected `QStringList{}`. The checks on `.size()` count rows, and there is still one string per row, so 2 and 3 remain correct. The tie test must go on reading `jccs` alone: its comment leaves open which of the tied books drops out, and adding the key would pin down an order the test deliberately does not promise.

No new case is needed, since the existing expectations exercise `rows()` with one, two and three fields. What I have to verify is that each old pair is carried over position by position, for example `乙`, `甲`, `丙` with `6`, `1`, `0` becoming `乙 6`, `甲 1`, `丙 0`. The context streamed into the first check of a pair, such as `c.table`, has to move to the merged one. The only visible difference is in the output of a failing test, which shows whole rows instead of one column.

@@ -62,21 +62,25 @@
     {
         runRanking(dm().FDCon1, m, {n, from != nullptr, from ? u8(from) : QString(), to ? u8(to) : QString()});
     }
-    // The figure column of the rows, in order.
-    QStringList figures(const QString& field)
+    // The rows of the last ranking, in order. Each is one string: the values of the named fields,
+    // in the order the fields are given, with a space between them ("C 9" for a key and its
+    // figure).
+    QStringList rows(const QStringList& fields)
     {
         Query q(&dm().FDCon1);
-        q.setSql(QStringLiteral("select %1 from (%2) order by id").arg(field, rankingGridSql()));
+        q.setSql(QStringLiteral("select %1 from (%2) order by id")
+                     .arg(fields.join(QStringLiteral(", ")), rankingGridSql()));
         QStringList out;
         // Ordering by id gives the rows in rank order, so the lists compared in the tests check
         // the sequence as well as the values.
-        for (q.open(); !q.eof(); q.next())
-            out << q.value(0).toString();
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < fields.size(); ++i)
+                values << q.value(i).toString();
+            out << values.join(QStringLiteral(" "));
+        }
         return out;
     }
-    // Reads a column just as figures() does; the second name marks the calls that ask who is
-    // listed rather than with what figure.
-    QStringList keys(const QString& field) { return figures(field); }
 };
 
 // B has a counter of 0 and still takes the last place while the limit leaves room. With a limit of
@@ -91,10 +95,9 @@
         book("B", 0, table, key);
         book("C", 9, table, key);
         rank(*m, 10);
-        EXPECT_EQ(keys(u8(key)), (QStringList{"C", "A", "B"}));
-        EXPECT_EQ(figures(QStringLiteral("jccs")), (QStringList{"9", "5", "0"}));
+        EXPECT_EQ(rows({key, "jccs"}), (QStringList{"C 9", "A 5", "B 0"}));
         rank(*m, 2);
-        EXPECT_EQ(keys(u8(key)), (QStringList{"C", "A"}));
+        EXPECT_EQ(rows({key}), (QStringList{"C", "A"}));
     }
 }
 
@@ -120,15 +123,13 @@
         for (int i = 0; i < 3; ++i)
             loan("GONE", "2026-12-05", c.loans, c.key, c.date);
         rank(*c.member, 1, "2026-12-01", "2026-12-10");
-        EXPECT_EQ(keys(u8(c.key)), QStringList{"B"}) << c.table;
         // B's loans of 2 and 10 December count and that of 30 November does not, so the end date
         // is included. The counters, 3 for A and 1 for B, would have put A first.
-        EXPECT_EQ(figures(QStringLiteral("jccs")), QStringList{"2"});
+        EXPECT_EQ(rows({c.key, "jccs"}), QStringList{"B 2"}) << c.table;
         // A range of a single day is valid. B has no loan on that day and is not listed, although
         // the limit of 10 has room: in a range, items without loans are left out.
         rank(*c.member, 10, "2026-12-01", "2026-12-01");
-        EXPECT_EQ(keys(u8(c.key)), QStringList{"A"});
-        EXPECT_EQ(figures(QStringLiteral("jccs")), QStringList{"1"});
+        EXPECT_EQ(rows({c.key, "jccs"}), QStringList{"A 1"});
     }
 }
 
@@ -151,7 +152,7 @@
         runRanking(dm().FDCon1, *m, {10, true, u8("2026-12-10"), u8("2026-12-01")});
         // Each group ranking has one row here: one category, one department, and the sex of the
         // only reader.
-        EXPECT_EQ(figures(QStringLiteral("ljjy")), QStringList{"0"}) << m->window.toStdString();
+        EXPECT_EQ(rows({"ljjy"}), QStringList{"0"}) << m->window.toStdString();
     }
 }
 
@@ -163,7 +164,7 @@
     rank(bookRanking(), 3);
     // Four books share the counter 7, and the limit of 3 still gives exactly three rows. Which of
     // the four drops out is left open, since the figures alone are compared.
-    EXPECT_EQ(figures(QStringLiteral("jccs")), (QStringList{"7", "7", "7"}));
+    EXPECT_EQ(rows({"jccs"}), (QStringList{"7", "7", "7"}));
 }
 
 TEST_F(RankingsTest, ReadersSumTheirBorrowingInTheRange)
@@ -176,16 +177,13 @@
     lent("R1", "2026-11-01", 9);  // outside
     lent("NOBODY", "2026-12-02", 50); // no such reader
     rank(readerRanking(), 10);
-    EXPECT_EQ(keys(QStringLiteral("dzbh")), (QStringList{"R1", "R2"}));
     // All time uses the counters 10 and 3 from the reader rows, not the sums of the borrowing
     // rows.
-    EXPECT_EQ(figures(QStringLiteral("ljjs")), (QStringList{"10", "3"}));
+    EXPECT_EQ(rows({"dzbh", "ljjs"}), (QStringList{"R1 10", "R2 3"}));
     rank(readerRanking(), 10, "2026-12-01", "2026-12-31");
-    EXPECT_EQ(keys(QStringLiteral("dzbh")), (QStringList{"R2", "R1"}));
     // R2 has 4 + 1 = 5 and R1 has 2, which turns the order round. The 9 from November would have
     // lifted R1 to 11, and the 50 of the unknown reader must not appear.
-    EXPECT_EQ(figures(QStringLiteral("ljjs")), (QStringList{"5", "2"}));
-    EXPECT_EQ(figures(QStringLiteral("dzxm")), (QStringList{"R2", "R1"}));
+    EXPECT_EQ(rows({"dzbh", "dzxm", "ljjs"}), (QStringList{"R2 R2 5", "R1 R1 2"}));
 }
 
 // One row per distinct group name, an unused one at 0, readers of an unknown
@@ -202,7 +200,7 @@
         // The groups exist already, with 乙 entered twice, but there is no reader yet, and the
         // ranking stays empty.
         rank(*c.member, 10);
-        EXPECT_EQ(keys(u8(c.field)), QStringList{}) << c.table;
+        EXPECT_EQ(rows({c.field}), QStringList{}) << c.table;
 
         // Each reader has the same name as category and as department, so the same rows and
         // expectations serve both cases.
@@ -214,17 +212,15 @@
         lent("R3", "2026-12-02", 1);
         lent("R4", "2026-12-02", 9);
         rank(*c.member, 10);
-        EXPECT_EQ(keys(u8(c.field)), (QStringList{"甲", "乙", "丙"})) << c.table;
         // 甲 has 5 + 1 = 6, 乙 has 2 and appears once despite its two rows, and 丙 has no readers.
         // The 100 of R4 belongs to the unlisted group 无.
-        EXPECT_EQ(figures(QStringLiteral("ljjy")), (QStringList{"6", "2", "0"}));
+        EXPECT_EQ(rows({c.field, "ljjy"}), (QStringList{"甲 6", "乙 2", "丙 0"})) << c.table;
         rank(*c.member, 10, "2026-12-01", "2026-12-31");
-        EXPECT_EQ(keys(u8(c.field)), (QStringList{"乙", "甲", "丙"}));
         // In the range 乙 has the 6 of R2 and 甲 the 1 of R3, so the order changes; the 9 of R4 is
         // left out again.
-        EXPECT_EQ(figures(QStringLiteral("ljjy")), (QStringList{"6", "1", "0"}));
+        EXPECT_EQ(rows({c.field, "ljjy"}), (QStringList{"乙 6", "甲 1", "丙 0"}));
         rank(*c.member, 2);
-        EXPECT_EQ(keys(u8(c.field)).size(), 2);
+        EXPECT_EQ(rows({c.field}).size(), 2);
         // The next case starts by expecting an empty ranking, which holds only while there are no
         // readers.
         exec(QStringLiteral("DELETE FROM reader"));
@@ -244,13 +240,11 @@
     lent("R3", "2026-12-05", 1);
     lent("R3", "2027-01-05", 8); // outside
     rank(readerSexRanking(), 10);
-    EXPECT_EQ(keys(QStringLiteral("dzxb")), (QStringList{"女", "男"}));
     // 女 has 7 + 1 = 8 from the counters, 男 has 5.
-    EXPECT_EQ(figures(QStringLiteral("ljjy")), (QStringList{"8", "5"}));
+    EXPECT_EQ(rows({"dzxb", "ljjy"}), (QStringList{"女 8", "男 5"}));
     rank(readerSexRanking(), 10, "2026-12-01", "2026-12-31");
-    EXPECT_EQ(keys(QStringLiteral("dzxb")), (QStringList{"男", "女"}));
     // 男 has 3, and 女 has 1 + 1 = 2; the 8 borrowed in January 2027 would have put 女 first.
-    EXPECT_EQ(figures(QStringLiteral("ljjy")), (QStringList{"3", "2"}));
+    EXPECT_EQ(rows({"dzxb", "ljjy"}), (QStringList{"男 3", "女 2"}));
     EXPECT_EQ(scalar(QStringLiteral("select sum(ljjy) from temp.zv_ranking")).toInt(), 5);
 }
 
@@ -263,7 +257,7 @@
     qint64 n = 0;
     ASSERT_EQ(parseRankingLimit(u8("123456789012345678901234567890"), &n), RankingLimit::Ok);
     rank(bookRanking(), n);
-    EXPECT_EQ(keys(QStringLiteral("tsbh")).size(), 3);
+    EXPECT_EQ(rows({"tsbh"}).size(), 3);
 }
 
 // Characters other than digits are skipped: "1a2" is 12, and "abc" has no digits left and counts
